The round-trip limit test skips any input that fails to decode, however shallow, and the writer refusal test only tries fitting trees two levels deep. A limit that refuses too early can slip past both. They should fail when nesting within the documented maximum is refused.

In the round-trip loop, the catch around `DecodeText` goes straight to `continue` for any `Exception`. The accompanying comment says that only input too deep to decode is excused, but the code never looks at `levels`. A parser that refuses everything therefore passes this loop without a single comparison. `WritersRefuseWhatReadersRefuse` has the same one-sided view: it checks a tree that is 66 levels deep, then one with two levels, and nothing just inside the limit.

The limit is already public as `kMaxStreamDepth`, which is 64, and it is counted from depth 0. A list of n levels has its innermost list at depth n - 1, and a root with n nested children has its last record at depth n. A collection of n levels has its innermost value at depth n, so collections are the strictest of the three shapes and still fit at 64 levels. One bound, `levels` greater than `kMaxStreamDepth`, is therefore right for a refusal of any shape. I prefer it to an exact bound per shape, because lists and objects may still decode at 65 levels, and the loop only needs to know that a refusal is legitimate.

For the writers, I stop the chain at `kMaxStreamDepth` children, check that it fits and round-trips in both forms, and then add one more child for the existing refusal checks. This pins both sides of the boundary with the same tree. The records also get names, so that the text form spells them in the usual named way and the round trip depends on depth alone.

Suppose the reader wrongly refuses collections at 62 levels. Today the loop continues and the test passes; with the bound, 62 is not greater than 64 and the test fails. A collection refused at 65 levels is still excused. Likewise, if `StreamDepthFits` wrongly returns false for a root with 64 nested children, the present writer test does not notice, whereas the new check does. The tree with 65 nested children must still be refused.

@@ -67,7 +67,9 @@
             try {
                 tree = DecodeText(text, true).root;
             } catch (const Exception&) {
-                // Input too deep to decode is allowed; only what decodes must round-trip.
+                // Only input past the limit may be refused. Collections nest deepest: their
+                // innermost value sits at depth levels, which still fits at kMaxStreamDepth.
+                EXPECT_GT(levels, kMaxStreamDepth);
                 continue;
             }
             std::string binary;
@@ -149,13 +151,22 @@
 {
     TStreamObject deep;
     deep.className = "TTestComponent";
+    deep.name = "r";
     TStreamObject* at = &deep;
-    // A root with 65 nested children is 66 levels deep, one past what the readers accept.
-    for (int i = 0; i < 65; ++i) {
+    // The root is at depth 0, so the last of these children is at the deepest depth allowed.
+    for (int i = 0; i < kMaxStreamDepth; ++i) {
         at->children.emplace_back();
         at = &at->children.back();
         at->className = "TTestComponent";
+        at->name = "c";
     }
+    EXPECT_TRUE(StreamDepthFits(deep));
+    EXPECT_EQ(deep, DecodeBinary(EncodeBinary(deep), true).root);
+    EXPECT_EQ(deep, DecodeText(EncodeText(deep), true).root);
+    // One more child is one past what the readers accept.
+    at->children.emplace_back();
+    at->children.back().className = "TTestComponent";
+    at->children.back().name = "c";
     EXPECT_FALSE(StreamDepthFits(deep));
     EXPECT_THROW(EncodeBinary(deep), Exception);
     EXPECT_THROW(EncodeText(deep), Exception);
